The SoundFont 3 command-line test builds a bank with a compressed piano and an uncompressed click kit, but the only song it converts is a single piano note. The kit is listed by info and packed along with the rest, yet it is never heard. If convert or pack misplaced the raw sample next to the Ogg Vorbis stream, the test would still pass. We want the kit rendered as well, from the .sf3 file and from the packed bank, with identical bytes, no messages, and evidence that the click is what sounds.

The existing test converts one song, `noteMidi(0.5)`, with the SoundFont 3 file and with the packed bank, and compares the two WAVE files. That helper writes its note on MIDI channel 1 with program 0, so the preset it reaches is "Piano" at 0:0. "Kit" at 128:0 appears only in the info listing. Byte equality between the two renders therefore says nothing about the kit's sample, because neither render plays it.

That sample deserves a check of its own in a mixed bank. `Sf2Builder` records the start of a stream as a byte offset in "smpl" and the start of raw samples in frames, and it aligns raw frames that follow a stream of odd size. A reader or packer that confuses the two units for the click while handling the sine correctly passes today.

The kit needs a song on the percussion channel. I write `drumMidi` in this file, with channel index 9, a program change to 0 and one note of `kSecond / 2` ticks, in the same form as the shared note helper. Channel 10 probably starts on bank 128, as the small bank's kit in the application tests also suggests. The channel's initial bank still has to be checked if this case ever fails.

The conversion loop is needed twice, so I move it into `expectSameRender`, which takes the bank paths and the MIDI bytes. It keeps the checks as they stand: exit status 0, empty error output under `--show-midi-errors`, and equal WAVE bytes. The piano test calls it with `noteMidi(0.5)` and goes on to its peak and zero-crossing checks on the same output path. The helper returns void and only uses EXPECT macros, so a failure in it does not cut the caller short.

I could play the drum note at the end of the piano test instead, and save a second pack. That would write `song.mid` and both WAVE files again in the same directory, and the outcome would then depend on how convert treats an output file that already exists. A separate test with its own `TempDir` avoids that question, and its name says which sample broke. Putting both notes into one song is also possible, but the sine would mask the click in any check of loudness.

Equal bytes are not enough by themselves, because two silent renders are equal too. The new test therefore measures two peaks over the interleaved samples. The first 22050 values are 11025 stereo frames, the first quarter second, and the next 22050 values are the second quarter second. The early peak must exceed 1000, which leaves a wide margin for velocity and envelope. The late peak must stay under a quarter of the early one, which leaves room for a reverb tail without tying the test to effect settings.

As an example, take the half-second note on channel 10. The note lasts 22050 frames but the click only 400, so the kit gives a large early peak and little or nothing late. If the same key reached the looped "Piano" instead, the sine would still sound in the second quarter second, the late peak would be close to the early one, and the comparison with `early / 4` would fail. If the click were lost altogether, the early peak would be 0 and the limit of 1000 would catch it. Under the present lines none of these cases is noticed, since the one song is the piano note.

The loop over the samples also stops at `samples.size()`, so a WAVE file shorter than half a second is not read past its end. A completely empty one leaves `early` at 0 and fails. The comment at the top of the file should say that both kinds of sample are covered, because that is now part of what these tests pin down. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // SoundFont 3 banks on the command line: info, convert, and pack whose bank renders the
-// very same bytes.
+// very same bytes, from a compressed sample and from a raw one beside it.
 
 #include "app/AppTestSupport.h"
 #include "support/CliRun.h"
@@ -35,6 +35,29 @@
     return b.build();
 }
 
+// Half a second of one key on the percussion channel, which plays the click kit (128:0).
+std::string drumMidi() {
+    MidiFileWriter w(kDivision);
+    auto& t = w.addTrack();
+    t.programChange(0, 9, 0);
+    t.note(0, kSecond / 2, 9, 60, 100);
+    return w.bytes();
+}
+
+// Converts the song with each bank, into a WAVE file named after the bank, and expects no
+// message and the same bytes from both.
+void expectSameRender(const TempDir& dir, const std::string& sf3, const std::string& csf,
+                      const std::string& midi) {
+    const std::string song = dir.write("song.mid", midi);
+    for (const std::string& bank : {sf3, csf}) {
+        const CliRun run = runCli(dir, "convert -q --show-midi-errors -b " + quoted(bank) + " -o " +
+                                           quoted(bank + ".wav") + " " + quoted(song));
+        EXPECT_EQ(run.status, 0) << bank << run.err;
+        EXPECT_EQ(run.err, "") << bank;
+    }
+    EXPECT_EQ(TempDir::read(sf3 + ".wav"), TempDir::read(csf + ".wav"));
+}
+
 TEST(CliSf3, InfoConvertAndPackedBankRenderTheSameBytes) {
     TempDir dir;
     const std::string sf3 = dir.write("bank.Sf3", sf3Bank());
@@ -47,15 +70,7 @@
     const CliRun pack = runCli(dir, "pack " + quoted(sf3) + " " + quoted(csf));
     ASSERT_EQ(pack.status, 0) << pack.err;
 
-    const std::string song = dir.write("song.mid", noteMidi(0.5));
-    for (const std::string& bank : {sf3, csf}) {
-        const CliRun run = runCli(dir, "convert -q --show-midi-errors -b " + quoted(bank) + " -o " +
-                                           quoted(bank + ".wav") + " " + quoted(song));
-        EXPECT_EQ(run.status, 0) << bank << run.err;
-        EXPECT_EQ(run.err, "") << bank;
-    }
-    const std::string fromSf3 = TempDir::read(sf3 + ".wav");
-    EXPECT_EQ(fromSf3, TempDir::read(csf + ".wav"));
+    expectSameRender(dir, sf3, csf, noteMidi(0.5));
     EXPECT_GT(wavePeak(sf3 + ".wav"), 8000); // the decoded sine sounds
     // Half a second of 441 Hz and its release: about 220 upward zero crossings or more.
     const std::vector<std::int16_t> samples = waveSamples(sf3 + ".wav");
@@ -65,5 +80,25 @@
     EXPECT_GT(crossings, 215);
 }
 
+TEST(CliSf3, RawKitBesideTheStreamRendersTheSameBytes) {
+    TempDir dir;
+    const std::string sf3 = dir.write("bank.sf3", sf3Bank());
+    const std::string csf = dir.file("bank.csf");
+    const CliRun pack = runCli(dir, "pack " + quoted(sf3) + " " + quoted(csf));
+    ASSERT_EQ(pack.status, 0) << pack.err;
+
+    expectSameRender(dir, sf3, csf, drumMidi());
+    // The click lasts 400 frames: it sounds at once and has died away in the second quarter
+    // second of the note, where the looped sine would still be at full level.
+    const std::vector<std::int16_t> samples = waveSamples(sf3 + ".wav");
+    int early = 0, late = 0;
+    for (std::size_t i = 0; i < samples.size() && i < 44100; ++i) { // both channels
+        int& peak = i < 22050 ? early : late;
+        peak = std::max(peak, std::abs(int(samples[i])));
+    }
+    EXPECT_GT(early, 1000);
+    EXPECT_LT(late, early / 4);
+}
+
 } // namespace
 } // namespace korvelt::test
